The preferences tests call only `DisableMainPasswordSaving` as a whole. Its two-step form, `BeginDisableMainPasswordSaving` followed by `Finish`, has no test, although its promise is that the profile keeps its old content until `Finish` succeeds. Please cover that form for the same profiles: the state between the steps, the finished result, an edit dropped unfinished, an edit moved elsewhere before finishing, a failing `Finish`, and refused or unreadable profiles. The preferences tests should also notice a temporary file left in the profile, because neither its content checks nor its error checks would reveal one today.

The present preferences test writes a `Preferences` file for each case that supplies one, calls `DisableMainPasswordSaving` and compares the resulting file and, for a refusal, the error text. That covers the operation seen from the outside after it has returned. `UnwritableProfileFails` does the same for a profile whose `Default` entry is a plain file, and it compares only the beginning of the error text. Neither of them looks at the folder around the file, and neither of them sees the operation halfway.

The header also declares that operation in two steps. `BeginDisableMainPasswordSaving` writes the new content beside the file, and `PreferencesEdit::Finish` flushes that content to disk and moves it into place. An edit that is dropped unfinished leaves the file with its previous content. These are the statements a caller depends on when it does not want to wait for the disk at once, and the tests around the one-step call cannot confirm any of them, since by the time that call returns there is no intermediate state left.

Take the case called "no file yet". Under the present test `before` is `std::nullopt`, the call succeeds and the file must hold an object with `credentials_enable_service` set to false, with two-space indentation and a final newline. If the first step wrote straight to `Preferences` and `Finish` did nothing, this test would still pass. With the two-step test, the same case requires that `Preferences` does not exist after the first step, that one other file in `Default` already holds exactly the expected text, and that `Preferences` holds it after `Finish`.

The profiles worth trying are the same for both forms, so I want one table and not a second copy of it. At the moment the case type and the array live inside the test body, where a second test cannot reach them. I move the type to namespace scope as `PreferencesCase` and let `PreferencesCases` return a static vector. The rows themselves stay exactly as they are, so nothing that is checked today is lost, and a row that is put in later automatically applies to both forms.

The comment on the `error` member speaks of one loop below it, which stops being accurate once several loops read the table, so I adjust it. The remark about comparing whole files byte for byte moves to the table, because the expected texts are what make it true. The comment at the top of the file gains a sentence on the state between the two steps, as this is a new kind of check beside error texts and final states.

To see the intermediate state I need the names in the profile folder. `Names` lists them and sorts them, because the order of a directory iteration is unspecified and a comparison against a fixed vector would otherwise depend on it. It uses the constructor that takes a `std::error_code`, so a missing folder gives an empty list instead of an exception. That suits these tests: where a file is expected, an empty list still fails the comparison.

`PendingFile` builds on this and returns the single entry beside `Preferences`, or an empty path when there is no such entry or more than one. I deliberately do not match the temporary name against a pattern. The name contains a random number, and its exact shape belongs to the file layer, not to this code. What matters here is that there is exactly one such file and that its content is the finished text. If the path comes back empty, `ReadFile` returns an empty string and the comparison with `c.after` fails, so a missing file cannot slip through.

The two-step loop treats refusals separately. For "not JSON" the input is a single opening brace, and the table gives the expected error. The header describes the first step as everything up to the new content being written, so reading and parsing happen there, and the error has to come from `BeginDisableMainPasswordSaving` itself with the same text as in the one-step form. The file must still hold the brace afterwards, and the folder must hold nothing but `Preferences`. For the accepted profiles the loop goes on to `Finish` and checks the file and the folder again.

Dropping an edit is a path of its own, because the clean-up then happens in a destructor and no result reports a problem. I run it over every profile that the edit accepts. Inside the inner scope I first assert that the pending file exists; without that, a first step that wrote nothing would make the test pass for the wrong reason. After the scope, a profile that had a file must have the same bytes and no other entry. A profile that had none must have an empty `Default` folder, and I do not ask for the folder itself to go away.

A caller that postpones `Finish` probably moves the edit out of its `Result` and keeps it somewhere, so I pin that as well. The danger in such a move is that the moved-from object still owns the temporary file and removes it when it is destroyed. The test puts the edit into a `std::optional`, lets the `Result` go out of scope, checks that the original content is still in place, and only then calls `Finish`. With `credentials_enable_service` set to true as the input, the final file must have it set to false.

For a failing `Finish` I need a cause that does not depend on who runs the tests. Taking write permission away from the folder would not stop a privileged user, whereas a regular file cannot be moved over a directory for any user. So the test starts from a profile without a file, creates a directory named `Preferences` with a folder inside it between the two steps, and expects `Finish` to fail. I leave the error text alone because its wording comes from the system. Once the edit is gone, only that directory and its content may remain.

The existing tests gain from the same helper. At the end of each iteration, the one-step loop now requires that `Default` contains only `Preferences`. For example, the case "already false is rewritten all the same" passes today even when a temporary file stays behind, since only the content of `Preferences` is compared. With the folder check, the list would hold two names and the case would fail, with its description in the message. The refused profiles get this check too, as it stands after both branches.

In `UnwritableProfileFails` I call the first step on the same profile and compare its whole error text with the one from the one-step call. Both come from the same path and the same system error, so they should be equal without my spelling out the system's wording. I also check that the plain file `Default` keeps its text and that the profile directory has no other entry, since a failed read is no reason to write anything.

I considered changing the file between the two steps and asserting that `Finish` overwrites it, but the header makes no statement about an outside change, and a test would turn an incidental outcome into a promise. I also leave the file mode of the temporary file out, because that is the file layer's concern. One assumption remains to be checked: reading the pending content before `Finish` relies on the first step handing its bytes to the system without keeping them in a buffer. The header's description of content already written beside the file supports that, so I expect the comparison to hold.

@@ -3,15 +3,21 @@
  * and argument tests, which work on values in memory. Folder rights are set up as permission bits
  * and read back the same way, and a version resource is a text file beside the executable.
  * Table-driven tests name the failing case in their messages. Failures are checked by error text,
- * and where a file or folder must stay untouched, by its state afterwards.
+ * and where a file or folder must stay untouched, by its state afterwards. The preferences edit is
+ * also looked at between its two steps, when the new content lies beside the file it will replace.
  */
 #include "launcher/internal/app/controlwindow.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/scratch_dir_test.hpp"
 #include "launcher/internal/useragent/useragent.hpp"
@@ -46,6 +52,24 @@
 using base::testsupport::ReadFile;
 
 fs::perms Perms(const fs::path& p) { return fs::status(p).permissions(); }
+
+// The names in a folder, sorted because the system lists them in any order. A missing folder gives
+// an empty list.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The single entry beside prefs in its folder; an empty path when there is none or more than one.
+fs::path PendingFile(const fs::path& prefs) {
+  std::vector<std::string> names = Names(prefs.parent_path());
+  std::erase(names, prefs.filename().string());
+  return names.size() == 1 ? prefs.parent_path() / names.front() : fs::path();
+}
 
 TEST(AclHasChromiumModifyAccess, Entries) {
   constexpr std::uint8_t inherit = kObjectInheritAce | kContainerInheritAce;
@@ -119,18 +143,20 @@
   EXPECT_EQ(Perms(bin), fs::perms::owner_all | fs::perms::group_read);
 }
 
-// Compares whole files byte for byte, so member order, indentation, escaping and the final newline
-// are all part of what is checked.
-TEST(DisableMainPasswordSaving, Preferences) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> before;  // nullopt: no file
-    std::string after;                  // empty: an error is expected
-    // Decides the branch in the loop below: an empty text means the call must succeed and after is
-    // compared.
-    std::string error;
-  };
-  const Case cases[] = {
+struct PreferencesCase {
+  const char* what;
+  std::optional<std::string> before;  // nullopt: no file
+  std::string after;                  // empty: an error is expected
+  // Decides the branch in the loops below: an empty text means the edit must succeed and after is
+  // compared.
+  std::string error;
+};
+
+// The profiles for the call in one go and for its two steps. Whole files are compared byte for
+// byte, so member order, indentation, escaping and the final newline are all part of what is
+// checked.
+const std::vector<PreferencesCase>& PreferencesCases() {
+  static const std::vector<PreferencesCase> cases = {
       {"no file yet", std::nullopt, "{\n  \"credentials_enable_service\": false\n}\n", ""},
       {"already false is rewritten all the same", "{\"credentials_enable_service\":false}",
        "{\n  \"credentials_enable_service\": false\n}\n", ""},
@@ -147,7 +173,11 @@
        "map[string]interface {}"},
       {"not JSON", "{", "", "parse Chromium preferences: unexpected end of JSON input"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DisableMainPasswordSaving, Preferences) {
+  for (const auto& c : PreferencesCases()) {
     // A fresh directory for each case keeps one case's Preferences file from becoming the next
     // one's input.
     TempDir tmp;
@@ -164,6 +194,8 @@
       // error case in the table supplies a file.
       EXPECT_EQ(ReadFile(prefs), *c.before) << c.what;
     }
+    // Neither a finished nor a refused call may leave a temporary file behind.
+    EXPECT_EQ(Names(prefs.parent_path()), std::vector<std::string>{"Preferences"}) << c.what;
   }
 }
 
@@ -176,6 +208,88 @@
   ASSERT_FALSE(r);
   // Only the prefix is compared, since the rest of the message is the system's own wording.
   EXPECT_EQ(r.error().Text().rfind("read Chromium preferences: ", 0), 0u) << r.error().Text();
+  // Reading belongs to the first step, so that step alone reports the very same error.
+  auto begun = BeginDisableMainPasswordSaving(tmp.path());
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error().Text(), r.error().Text());
+  EXPECT_EQ(ReadFile(tmp.path() / "Default"), "a file where the folder should be");
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"Default"});
+}
+
+TEST(BeginDisableMainPasswordSaving, KeepsTheOldFileUntilFinished) {
+  for (const auto& c : PreferencesCases()) {
+    TempDir tmp;
+    const fs::path prefs = tmp.path() / "Default" / "Preferences";
+    if (c.before) WriteFile(prefs, *c.before);
+    auto edit = BeginDisableMainPasswordSaving(tmp.path());
+    if (!c.error.empty()) {
+      ASSERT_FALSE(edit) << c.what;
+      EXPECT_EQ(edit.error().Text(), c.error) << c.what;
+      EXPECT_EQ(ReadFile(prefs), *c.before) << c.what;
+      EXPECT_EQ(Names(prefs.parent_path()), std::vector<std::string>{"Preferences"}) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(edit) << c.what << ": " << edit.error().Text();
+    EXPECT_EQ(fs::exists(prefs), c.before.has_value()) << c.what;
+    EXPECT_EQ(ReadFile(prefs), c.before.value_or("")) << c.what;
+    EXPECT_EQ(ReadFile(PendingFile(prefs)), c.after) << c.what;
+
+    auto done = edit->Finish();
+    ASSERT_TRUE(done) << c.what << ": " << done.error().Text();
+    EXPECT_EQ(ReadFile(prefs), c.after) << c.what;
+    EXPECT_EQ(Names(prefs.parent_path()), std::vector<std::string>{"Preferences"}) << c.what;
+  }
+}
+
+TEST(BeginDisableMainPasswordSaving, DroppedUnfinishedChangesNoFile) {
+  for (const auto& c : PreferencesCases()) {
+    if (!c.error.empty()) continue;
+    TempDir tmp;
+    const fs::path prefs = tmp.path() / "Default" / "Preferences";
+    if (c.before) WriteFile(prefs, *c.before);
+    {
+      auto edit = BeginDisableMainPasswordSaving(tmp.path());
+      ASSERT_TRUE(edit) << c.what << ": " << edit.error().Text();
+      // Without a pending file here, finding none after the scope would prove nothing.
+      ASSERT_FALSE(PendingFile(prefs).empty()) << c.what;
+    }
+    std::vector<std::string> expected;
+    if (c.before) expected.push_back("Preferences");
+    EXPECT_EQ(Names(prefs.parent_path()), expected) << c.what;
+    EXPECT_EQ(ReadFile(prefs), c.before.value_or("")) << c.what;
+  }
+}
+
+TEST(BeginDisableMainPasswordSaving, FinishesAfterBeingMoved) {
+  TempDir tmp;
+  const fs::path prefs = tmp.path() / "Default" / "Preferences";
+  const std::string before = "{\"credentials_enable_service\":true}";
+  WriteFile(prefs, before);
+  std::optional<PreferencesEdit> kept;
+  {
+    // The moved-from edit is destroyed with this scope and must not take the pending file along.
+    auto edit = BeginDisableMainPasswordSaving(tmp.path());
+    ASSERT_TRUE(edit) << edit.error().Text();
+    kept.emplace(std::move(*edit));
+  }
+  EXPECT_EQ(ReadFile(prefs), before);
+  auto done = kept->Finish();
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(ReadFile(prefs), "{\n  \"credentials_enable_service\": false\n}\n");
+}
+
+TEST(BeginDisableMainPasswordSaving, FailedFinishLeavesNoTemporaryFile) {
+  TempDir tmp;
+  const fs::path prefs = tmp.path() / "Default" / "Preferences";
+  {
+    auto edit = BeginDisableMainPasswordSaving(tmp.path());
+    ASSERT_TRUE(edit) << edit.error().Text();
+    // A file cannot be moved over a folder, whatever rights the test runs with.
+    fs::create_directories(prefs / "kept");
+    EXPECT_FALSE(edit->Finish());
+  }
+  EXPECT_EQ(Names(prefs.parent_path()), std::vector<std::string>{"Preferences"});
+  EXPECT_TRUE(fs::is_directory(prefs / "kept"));
 }
 
 TEST(ChromiumFileVersion, VersionResource) {
